The shape tests for the two labels, the ornament and the seal repeat the same checks by hand: the half turn with its fixed arguments, the curve comparison in both directions, the ends that must follow the outline's order, and the drawn points compared one by one. The copies have already drifted. The label check compares the number of points first, while the seal's top spike check assumes four. Please state each of these checks once, so that they read alike and cannot diverge. Every existing expectation and tolerance must stay, and the top spike should get the point count check too.

The checks for these outlines are sound, but several of them are written out more than once, and the copies carry details that have nothing to do with the shape under test. A reader of the toothed label test has to work through the arguments of MappedParts, the nesting of CurveDistance and some index arithmetic before seeing what is claimed. The claims themselves are short: this part is the half turn of that one, or these two runs follow the same curve.

The most frequent repetition is MappedParts with TurnedHalf, false and 0. It stands five times in the toothed label test and twice in the pointed one. The last two arguments mean "do not run backward" and "begin at part 0", and they never vary for the half turn. I give that call one name, HalfTurned, which takes only the parts. The reversed mapping in ExpectMirroredBack is a different operation, so it keeps its own MappedParts call.

The second repetition is the comparison of two runs as curves. CurveDistance(A, B) takes points of A and looks for the nearest point of B, so it is not symmetric: a short run lying on a longer one has a small distance one way and a large one the other way. Both label tests therefore measure in both directions, each against 0.001. In the toothed test this takes six lines, and the turned run is built twice from parts[151] and parts[0].

ExpectSameCurve makes both measurements with one tolerance. The toothed test passes Slice(parts, 75, 2) and the turned pair, and the pointed test passes Slice(parts, 33, 2) and the turned first two parts. The order of the two measurements stays as it is today, and so does the strict less-than. Having both directions in one place also means that nobody can write a new comparison of this kind and forget the second half.

One curve comparison has to stay outside this helper. Part 132 is a cubic that runs straight, and it is measured against its turned counterpart in one direction only. Its ends may differ from the counterpart's by up to 0.0011 in each coordinate, so an end of the counterpart could lie more than 0.001 from part 132 without breaking the present check. Adding the reverse direction would be a new claim that nothing here supports, so I leave that line as it is.

The third repetition is the check that certain points are ends of parts in the outline's order. It appears for the label teeth and for the seal's tips: EndIndexes, then the first index must be at least 0, then the indexes must be sorted. These two expectations only make sense together. EndIndexes gives -1 for a point that no part ends at, and a sorted list whose first entry is at least 0 cannot contain a -1 anywhere.

Two small inputs show this. If the first point is missing, the indexes might be -1, 7, 9: the list is sorted, but the first expectation fails. If a middle point is missing, they might be 5, -1, 9: the first expectation holds, but the order fails. Both the present lines and the new ones report these cases in the same way. ExpectEndsInOrder keeps the pair together and returns the indexes, because the seal test goes on using them as at, while the label test has no further need of them.

The fourth repetition is where the copies really differ. The label test walks over the drawn parts, asserts that the part has as many points as the drawing, and then compares each point. The seal test does the same for its top spike, but it runs k to a fixed 4 and never looks at the number of points. PlainParts gives a cubic four points and a straight part only two, so the fixed bound quietly relies on the type of parts 59 to 61.

Take part 59, drawn from (0.436, 0.087) to (0.48, 0.084). Today its four points are compared and pass, and the new lines compare the same four points with the same default tolerance. Now suppose that part became a straight one. The present loop would compare the first point, then compare the end with a support point, and then read Points[2] past the end of the vector. ExpectDrawnParts stops at the size comparison, 2 against 4, with a clear failure and no bad read.

That size check is the only expectation that becomes stricter, and it has to hold already. The existing loop reads index 3 of each of those parts, which is well defined only if they have four points, and each entry in top lists exactly four. Since PlainParts never gives a cubic more than four points, the equality follows from what the test relies on today.

Moving the assertion into a helper has one side effect. A fatal failure leaves only the function it stands in, so a wrong point count in one label would no longer end the whole test. The loop would continue with the next label and then the notches. That still fails the test and tells the reader more. The remaining checks do not depend on the count that failed, so continuing is harmless, and I see no reason to add HasFatalFailure handling.

A smaller pattern is the shared point between neighbouring parts. The ornament test checks that part 8 ends and part 9 starts at (0.808, 0.747), and it does the same for parts 18 and 19 at (0.192, 0.747). The pointed label does it for parts 50 and 51 at (0.5, 0.129). ExpectJoinAt takes the index of the part that ends and the point. For the zero-length part 50 the start still needs its own ExpectPoint, because the join covers only its end.

Failures inside a helper are reported at the helper's own line, so the trace matters. ExpectJoinAt and ExpectDrawnParts therefore set a SCOPED_TRACE with the part's index in the outline. For the labels this replaces a trace with the index inside Drawn, which has to be added to First before it leads to the part. The surrounding trace with the label's kind stays, so a failure still tells which label it belongs to.

I considered putting these helpers in the shared header next to ExpectParts and CurveDistance. Other catalogue tests could probably use some of them, but that would widen the work beyond this one test, and whether the wordings there match would still have to be checked. Here they can sit beside ExpectMirroredBack in the unnamed namespace. No new test is needed: the existing cases exercise every helper, and what they should pin down is the same points, order and tolerances as before, plus the point count of the top spike.

@@ -46,6 +46,55 @@
 {
 };
 
+// The parts turned half way round, in their own order and direction.
+std::vector<PlainPart> HalfTurned(const std::vector<PlainPart> &Parts)
+{
+    return MappedParts(Parts, TurnedHalf, false, 0);
+}
+
+// The runs A and B lie within Tolerance of each other as curves, measured from either one.
+void ExpectSameCurve(const std::vector<PlainPart> &A,
+                     const std::vector<PlainPart> &B,
+                     double Tolerance)
+{
+    EXPECT_LT(CurveDistance(A, B), Tolerance);
+    EXPECT_LT(CurveDistance(B, A), Tolerance);
+}
+
+// Part Index ends at (X, Y) and the part after it starts there.
+void ExpectJoinAt(const std::vector<PlainPart> &Parts, size_t Index, double X, double Y)
+{
+    SCOPED_TRACE(::testing::Message() << "join after part " << Index);
+    ExpectPoint(Parts[Index].Points.back(), X, Y);
+    ExpectPoint(Parts[Index + 1].Points.front(), X, Y);
+}
+
+// The parts from First on have the points of Drawn, one entry per part.
+void ExpectDrawnParts(const std::vector<PlainPart> &Parts,
+                      size_t First,
+                      const std::vector<std::vector<TGPPointF>> &Drawn)
+{
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << First + i);
+        const std::vector<TGPPointF> &points = Parts[First + i].Points;
+        ASSERT_EQ(points.size(), Drawn[i].size());
+        for (size_t k = 0; k < points.size(); ++k)
+            ExpectPoint(points[k], Drawn[i][k].X, Drawn[i][k].Y);
+    }
+}
+
+// Every one of Points is the end of a part, and those parts follow each other in the outline's
+// order. Returns their indexes.
+std::vector<int32_t> ExpectEndsInOrder(const std::vector<PlainPart> &Parts,
+                                       const std::vector<TGPPointF> &Points)
+{
+    // A point no part ends at has the index -1, which is either first or out of order.
+    const std::vector<int32_t> ends = EndIndexes(Parts, Points);
+    EXPECT_GE(ends.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    return ends;
+}
+
 // Parts First .. First + Count - 1 are the parts From down to From - Count + 1 mirrored and run
 // backward.
 void ExpectMirroredBack(const std::vector<PlainPart> &Parts,
@@ -73,10 +122,8 @@
 {
     std::vector<PlainPart> parts = KindParts(esfForm25);
     ASSERT_EQ(parts.size(), 28u);
-    ExpectPoint(parts[8].Points.back(), 0.808, 0.747);
-    ExpectPoint(parts[9].Points.front(), 0.808, 0.747);
-    ExpectPoint(parts[18].Points.back(), 0.192, 0.747);
-    ExpectPoint(parts[19].Points.front(), 0.192, 0.747);
+    ExpectJoinAt(parts, 8, 0.808, 0.747);
+    ExpectJoinAt(parts, 18, 0.192, 0.747);
     ExpectMirroredBack(parts, 14, 13, 14, test::outlines::MirroredLeftRight);
     // With that shoulder put back at the image of (0.808, 0.252), the lower quarter is exact.
     parts[8].Points.back() = MakeGPPointF(0.808f, 0.748f);
@@ -106,23 +153,18 @@
         SCOPED_TRACE(i);
         if (i == 56)
             continue;
-        ExpectParts({parts[76 + i]}, MappedParts({parts[i]}, TurnedHalf, false, 0), 0.0011);
+        ExpectParts({parts[76 + i]}, HalfTurned({parts[i]}), 0.0011);
     }
     // Part 132 runs straight where its counterpart is a straight part.
     ASSERT_EQ(parts[56].Type, pptLine);
     ASSERT_EQ(parts[132].Type, pptBezier4);
-    const std::vector<PlainPart> image = MappedParts({parts[56]}, TurnedHalf, false, 0);
+    const std::vector<PlainPart> image = HalfTurned({parts[56]});
     ExpectPoint(parts[132].Points.front(), image[0].Points[0].X, image[0].Points[0].Y, 0.0011);
     ExpectPoint(parts[132].Points.back(), image[0].Points[1].X, image[0].Points[1].Y, 0.0011);
     EXPECT_LT(CurveDistance({parts[132]}, image), 0.001);
     for (size_t i : {size_t(0), size_t(75)})
-        ExpectParts({parts[76 + i]}, MappedParts({parts[i]}, TurnedHalf, false, 0), 0.008);
-    EXPECT_LT(CurveDistance(Slice(parts, 75, 2),
-                            MappedParts({parts[151], parts[0]}, TurnedHalf, false, 0)),
-              0.001);
-    EXPECT_LT(CurveDistance(MappedParts({parts[151], parts[0]}, TurnedHalf, false, 0),
-                            Slice(parts, 75, 2)),
-              0.001);
+        ExpectParts({parts[76 + i]}, HalfTurned({parts[i]}), 0.008);
+    ExpectSameCurve(Slice(parts, 75, 2), HalfTurned({parts[151], parts[0]}), 0.001);
 }
 
 TEST_F(OrnamentFormShapesTest, PointedLabelHalvesAreTheHalfTurn)
@@ -132,19 +174,16 @@
     for (size_t i = 2; i <= 32; ++i) {
         SCOPED_TRACE(i);
         const size_t image = i <= 16 ? 33 + i : 34 + i;
-        ExpectParts({parts[image]}, MappedParts({parts[i]}, TurnedHalf, false, 0), 0.0011);
+        ExpectParts({parts[image]}, HalfTurned({parts[i]}), 0.0011);
     }
     // The zero-length straight part before the top row's middle one.
     ASSERT_EQ(parts[50].Type, pptLine);
     ExpectPoint(parts[50].Points.front(), 0.5, 0.129);
-    ExpectPoint(parts[50].Points.back(), 0.5, 0.129);
-    ExpectPoint(parts[51].Points.front(), 0.5, 0.129);
+    ExpectJoinAt(parts, 50, 0.5, 0.129);
     // The approach to the notches, split at (0.982, 0.481) and at (0.011, 0.541).
     ExpectPoint(parts[0].Points.back(), 0.982, 0.481);
     ExpectPoint(parts[33].Points.back(), 0.011, 0.541);
-    const std::vector<PlainPart> right = MappedParts(Slice(parts, 0, 2), TurnedHalf, false, 0);
-    EXPECT_LT(CurveDistance(Slice(parts, 33, 2), right), 0.001);
-    EXPECT_LT(CurveDistance(right, Slice(parts, 33, 2)), 0.001);
+    ExpectSameCurve(Slice(parts, 33, 2), HalfTurned(Slice(parts, 0, 2)), 0.001);
 }
 
 // The teeth of both labels: tips and valleys are ends of parts, along the bottom from right to
@@ -197,16 +236,8 @@
     for (const Label &label : labels) {
         SCOPED_TRACE(label.Kind);
         const std::vector<PlainPart> parts = KindParts(label.Kind);
-        const std::vector<int32_t> ends = EndIndexes(parts, label.Bottom);
-        EXPECT_GE(ends.front(), 0);
-        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
-        for (size_t i = 0; i < label.Drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PlainPart &part = parts[label.First + i];
-            ASSERT_EQ(part.Points.size(), label.Drawn[i].size());
-            for (size_t k = 0; k < part.Points.size(); ++k)
-                ExpectPoint(part.Points[k], label.Drawn[i][k].X, label.Drawn[i][k].Y);
-        }
+        ExpectEndsInOrder(parts, label.Bottom);
+        ExpectDrawnParts(parts, label.First, label.Drawn);
     }
     // The notches' straight parts, and the straight-running part in the upper row.
     const std::vector<PlainPart> teeth = KindParts(esfForm19);
@@ -228,9 +259,7 @@
            {0.107f, 0.824f}, {0.028f, 0.688f}, {0, 0.425f},      {0.068f, 0.232f}, {0.151f, 0.132f},
            {0.237f, 0.069f}, {0.325f, 0.029f}, {0.412f, 0.007f}, {0.501f, 0},      {0.589f, 0.007f},
            {0.677f, 0.03f},  {0.764f, 0.071f}, {0.85f, 0.134f},  {0.933f, 0.235f}, {1, 0.43f}};
-    const std::vector<int32_t> at = EndIndexes(parts, tips);
-    EXPECT_GE(at.front(), 0);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    const std::vector<int32_t> at = ExpectEndsInOrder(parts, tips);
     for (const TGPPointF &tip : tips) {
         const double r = std::hypot(tip.X - 0.5, tip.Y - 0.5);
         EXPECT_TRUE(r >= 0.4995 && r <= 0.5095) << tip.X << ", " << tip.Y;
@@ -272,9 +301,7 @@
         {{0.48f, 0.084f}, {0.486f, 0.056f}, {0.493f, 0.028f}, {0.501f, 0}},
         {{0.501f, 0}, {0.508f, 0.028f}, {0.514f, 0.056f}, {0.521f, 0.084f}},
     };
-    for (size_t i = 0; i < top.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            ExpectPoint(parts[59 + i].Points[k], top[i][k].X, top[i][k].Y);
+    ExpectDrawnParts(parts, 59, top);
 }
 
 } // namespace
